The rating prompt's tests only play a conversation from start to end with no delay. They therefore never check that the prompt waits for the delay it was given, that it stays up until the user answers, or that the feedback form replaces it and stays open until closed. Nor do they check that a user who dismissed the prompt is left alone for the rest of the run but can be asked in the next one, while a user who rated is not. Please cover these behaviours, because a regression in them would bother users without failing any test.

The rating tests drive every conversation through `Converse`. It calls `AskToRateUsAsync(0)`, asserts that the rating dialog's panel is active, presses one button, steps one frame, notes in `feedbackShown` whether the form is up, closes the form if so, and waits at most five frames for the task to finish. When it returns, the conversation is over, and the task itself is a local variable that no test can reach.

That shape suits the question of what a given number of stars leads to, but it hides what happens in between. The delay is always 0, so a controller that ignored `delayInSec` would pass. The button is pressed before any frame is stepped, so a dialog that closed by itself after a few frames would pass too. The form is closed immediately after it is noted, so nothing checks whether it would have stayed open.

The second gap is the question of asking again. The contract of `RateUsController::Initialize` is that it raises `ShouldRateUsAfterPlayingABit` unless the user has rated before or was asked in this run. The second condition needs a user who was asked and did not rate. Otherwise the stored rating alone explains the silence, and the test proves nothing about the session flag.

I split `Converse` into its natural stages: `Ask`, which takes a delay, `Answer`, which presses a button and notes the form, and `Finish`, which closes the form and waits for the end. `Converse` becomes these three in sequence, so the tests that call it keep their meaning, including the assertion that the dialog shows before any frame is stepped. The alternative is a callback parameter on `Converse` that runs between stages, but a test with several checkpoints would then read inside out.

The stages need the running task between calls, so it becomes a fixture member, `conversation`. `Task<void>` is default-constructible and holds a shared state, so an idle fixture costs nothing and a test can ask `conversation.IsDone()` at any moment. Since the test file now names the type itself, it should include `engine/async/Task.h` directly and not depend on a controller header for it.

`Answer` and `Finish` contain fatal assertions, and a fatal failure in gtest only returns from the function it occurs in. Without care, a missing dialog in `Answer` would let `Finish` go on and report a second, misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `Converse` and in the tests that use the stages directly.

Two small queries, `RatingShowing` and `FormShowing`, read `activeSelf()` of the two panels. For a check such as "not showing yet" to mean anything, the panels must begin hidden. `Awake` probably hides the panel already, but I would rather not make the new tests depend on that, so `MakeDialog` deactivates it explicitly after calling `Awake`. Showing a dialog has to activate the panel in any case, because the dialogs are reused from one conversation to the next.

For the delay I use half a second. The fixture's frame is 1/60 of a second, so this is about 30 frames. With the present `Converse` the argument is 0 and the dialog is up at once. With `Ask(0.5f)` the panel must be inactive on return and still inactive after 15 frames, and it must come up within the next 60. I deliberately leave slack on both sides: pinning frame 30 exactly would test the rounding of accumulated floats and the order of stages within a frame, not the delay.

The same test then steps another 30 frames without an answer and expects the dialog to be showing, the task unfinished and no address opened. After that it answers with five stars and expects exactly the controller's `ratingURL` in `opened`. I compare with the field and do not repeat the literal, so that the address is not spelled out in one more place.

For the form I answer with two stars. One frame after the press the form must be up and the rating dialog gone, and `DialogController::activeDialogsCount` must be 1, which shows that one dialog has replaced the other and not been stacked on it. After 30 idle frames the form must still be there. Once it is closed, the count must be back at 0. I do not check the stored rating while the form is open, because the contract does not say whether storing comes before or after the form.

Asking again within a run is tested after a dismissal. `Converse(0)` leaves `WasRatedBefore` false, which the test asserts first, and `Initialize` must then raise the event 0 times. A helper, `RequestsRaisedByInitialize`, attaches a listener, calls `Initialize`, removes the listener and returns the count, so no listener outlives the counter it refers to.

A next run needs a fresh session flag but the same stored preferences. `StartNextRun` closes `PlayerPrefs`, which makes the next read reopen the database, and replaces `rateUs` with a new controller using the same dialogs, preferences and link. Resetting the whole engine would be closer to a real restart, but it would also destroy the canvas and the dialogs that the fixture has built. With the new controller, a dismissal in the first run gives 1 request in the second, and a four-star answer in the second gives 0 in the third.

Two existing tests can say more at little cost. The table of ratings covers 3, 4, 5 and 1 but not 2, so I add it, and I check beforehand that a fresh controller does not claim to have asked. The dismissal test checks only what is stored. I add that neither dismissal brings up the form, that the two stars between them do, and that no address is opened along the way.

The controllers need no change for any of this, since each expectation follows from the documented behaviour of the prompt and of the dialogs. I leave `RateUs` and `Cancel` without direct calls: their effects in isolation are less clearly specified, and guessing at them would turn implementation detail into a contract. The comments that describe the file and the fixture do need updating, because conversations are no longer only played whole.

@@ -1,7 +1,9 @@
-// The rating conversation (dialog index 0 dismisses, others are the stars) with what it stores
-// and opens, and the cross-promotion button made once with its link and picture.
+// The rating conversation (dialog index 0 dismisses, others are the stars): which dialog shows
+// when, what is stored and opened, and whether the user is asked again in this run or the next.
+// Also the cross-promotion button made once with its link and picture.
 #include <gtest/gtest.h>
 
+#include "engine/async/Task.h"
 #include "engine/services/UrlOpener.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "tessery/controllers/CrossPromoController.h"
@@ -20,8 +22,8 @@
 // Runs the rating and cross-promotion controllers with a URL handler that records addresses
 // instead of opening them, so tests can compare what would have left the app. The shared fixture
 // supplies the canvas, the preferences and dialogs whose buttons are pressed from code. RateUsTest
-// plays whole conversations through Converse, and CrossPromoTest initialises the promotion area
-// and presses the button made in it.
+// plays conversations whole through Converse or stage by stage, and CrossPromoTest initialises
+// the promotion area and presses the button made in it.
 class OutsideAppTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -52,6 +54,8 @@
         // Called by hand, after the panel and buttons are filled in, so that Awake finds them all
         // set.
         dialog->Awake();
+        // Hidden to begin with, so that a panel found active later was shown by the code under test.
+        dialog->mainPanel->SetActive(false);
         return dialog;
     }
     std::vector<std::string> opened;
@@ -71,22 +75,55 @@
         rateUs->feedBackForm = MakeDialog(1);
         rateUs->ratingURL = "https://example.org/rate-tessery";
     }
-    // One conversation in which the user presses `button` (and closes the form if it shows).
-    void Converse(int button) {
-        // The dialog must be showing as soon as this call returns, since the button is pressed
-        // before any frame is stepped.
-        auto conversation = rateUs->AskToRateUsAsync(0);
-        ASSERT_TRUE(rateUs->rateUsDialog->mainPanel->activeSelf());
+    bool RatingShowing() const { return rateUs->rateUsDialog->mainPanel->activeSelf(); }
+    bool FormShowing() const { return rateUs->feedBackForm->mainPanel->activeSelf(); }
+    // Starts a conversation whose rating dialog comes up after `delay` seconds.
+    void Ask(float delay = 0) { conversation = rateUs->AskToRateUsAsync(delay); }
+    // The user presses `button` of the rating dialog, which must be showing.
+    void Answer(int button) {
+        ASSERT_TRUE(RatingShowing());
         rateUs->rateUsDialog->buttons[size_t(button)]->Press();
         Step();
         // Noted before the form is closed, because afterwards its panel no longer tells whether it
         // was shown. The step above gives the conversation a frame to react to the press.
-        feedbackShown = rateUs->feedBackForm->mainPanel->activeSelf();
-        if (feedbackShown) rateUs->feedBackForm->buttons[0]->Press();
+        feedbackShown = FormShowing();
+    }
+    // Closes the form if it shows and waits for the conversation to end.
+    void Finish() {
+        if (FormShowing()) rateUs->feedBackForm->buttons[0]->Press();
         ASSERT_TRUE(StepUntil([&] { return conversation.IsDone(); }, 5));
         conversation.Result();
     }
+    // One conversation in which the user presses `button` (and closes the form if it shows).
+    void Converse(int button) {
+        // Without a delay the dialog must be showing as soon as Ask returns, since Answer looks
+        // for it before any frame is stepped.
+        Ask();
+        ASSERT_NO_FATAL_FAILURE(Answer(button));
+        ASSERT_NO_FATAL_FAILURE(Finish());
+    }
+    // Initialises the controller and counts how often it raises the request while doing so.
+    int RequestsRaisedByInitialize() {
+        int raised = 0;
+        const int id = rateUs->ShouldRateUsAfterPlayingABit.AddListener([&] { ++raised; });
+        rateUs->Initialize();
+        rateUs->ShouldRateUsAfterPlayingABit.RemoveListener(id);
+        return raised;
+    }
+    // Stands for quitting the app and starting it again: a new controller that knows of the
+    // earlier run only what the reopened preferences hold.
+    void StartNextRun() {
+        PlayerPrefs::Close();
+        auto next = holder->AddComponent<RateUsController>();
+        next->playerPrefsController = prefs;
+        next->rateUsDialog = rateUs->rateUsDialog;
+        next->feedBackForm = rateUs->feedBackForm;
+        next->ratingURL = rateUs->ratingURL;
+        rateUs = next;
+    }
     Ref<RateUsController> rateUs;
+    // The latest one started by Ask.
+    Task<void> conversation;
     bool feedbackShown = false;
 };
 
@@ -96,9 +133,11 @@
         bool form;
         bool store;
     };
+    EXPECT_FALSE(rateUs->WasAskedToRateUsThisSession());
     // Three stars is the highest rating that gets the form and four the lowest that gets the
-    // store; 1 and 5 check the ends.
-    for (const Case c : {Case{3, true, false}, Case{4, false, true}, Case{5, false, true}, Case{1, true, false}}) {
+    // store; 1 and 5 check the ends, and 2 completes the scale.
+    for (const Case c : {Case{3, true, false}, Case{4, false, true}, Case{5, false, true}, Case{1, true, false},
+                         Case{2, true, false}}) {
         opened.clear();
         // Cleared on every pass, so that the true expected below comes from this conversation and
         // not from the one before.
@@ -119,8 +158,13 @@
     // second dismissal must leave true stored.
     Converse(0);
     EXPECT_FALSE(prefs->WasRatedBefore());
+    EXPECT_FALSE(feedbackShown);
     Converse(2);
+    EXPECT_TRUE(feedbackShown);
     Converse(0);
+    // A dismissal is no low rating: it brings up no form, and nothing here leads to the store.
+    EXPECT_FALSE(feedbackShown);
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(prefs->WasRatedBefore());
 }
 
@@ -143,6 +187,61 @@
     Converse(5);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(prefs->WasRatedBefore());
+}
+
+TEST_F(RateUsTest, TheDialogWaitsForItsDelayAndThenForAnAnswer) {
+    // Half a second is about 30 frames. The checks keep well clear of that frame on both sides, so
+    // they do not depend on how the frame times add up.
+    Ask(0.5f);
+    EXPECT_FALSE(RatingShowing());
+    Step(15);
+    EXPECT_FALSE(RatingShowing());
+    EXPECT_EQ(DialogController::activeDialogsCount, 0);
+    ASSERT_TRUE(StepUntil([&] { return RatingShowing(); }, 60));
+    EXPECT_EQ(DialogController::activeDialogsCount, 1);
+    // Nobody answers for a while: the dialog stays and nothing is decided.
+    Step(30);
+    EXPECT_TRUE(RatingShowing());
+    EXPECT_FALSE(conversation.IsDone());
+    EXPECT_TRUE(opened.empty());
+    ASSERT_NO_FATAL_FAILURE(Answer(5));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_FALSE(RatingShowing());
+    EXPECT_EQ(DialogController::activeDialogsCount, 0);
+    EXPECT_EQ(opened, std::vector<std::string>{rateUs->ratingURL});
+}
+
+TEST_F(RateUsTest, TheFormReplacesTheRatingDialogUntilItIsClosed) {
+    Ask();
+    ASSERT_NO_FATAL_FAILURE(Answer(2));
+    ASSERT_TRUE(feedbackShown);
+    // One dialog at a time: the form is not stacked on the rating dialog.
+    EXPECT_FALSE(RatingShowing());
+    EXPECT_EQ(DialogController::activeDialogsCount, 1);
+    Step(30);
+    EXPECT_TRUE(FormShowing());
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_FALSE(FormShowing());
+    EXPECT_EQ(DialogController::activeDialogsCount, 0);
+}
+
+TEST_F(RateUsTest, OnceAskedTheRequestIsNotArmedAgainInThisRun) {
+    // Dismissed, so no rating is stored: only having been asked can keep the request back.
+    Converse(0);
+    ASSERT_FALSE(prefs->WasRatedBefore());
+    EXPECT_EQ(RequestsRaisedByInitialize(), 0);
+}
+
+TEST_F(RateUsTest, TheNextRunArmsTheRequestAfterADismissalButNotAfterARating) {
+    Converse(0);
+    StartNextRun();
+    EXPECT_FALSE(rateUs->WasAskedToRateUsThisSession());
+    EXPECT_EQ(RequestsRaisedByInitialize(), 1);
+    // This run ends with a rating, which the one after it must find stored.
+    Converse(4);
+    StartNextRun();
+    EXPECT_FALSE(rateUs->WasAskedToRateUsThisSession());
+    EXPECT_EQ(RequestsRaisedByInitialize(), 0);
 }
 
 class CrossPromoTest : public OutsideAppTest {
